A click that the game cannot act on often gets no answer. Releasing a strip button that is not available, left-clicking the map during a demo or a computer's turn or with no current piece, and right-clicking with no game in progress all do nothing, so the player cannot tell a refusal from a missed click.

These clicks should show the refusal pointer and a short text giving the reason. A left click on the map with no game in progress should be refused the same way. When refusals follow one another quickly, the pointer's display time should count from the latest one.

The weakness is in how refused clicks end. In `mouseReleaseEvent` the strip button is drawn released, and then one condition on `b`, `playing` and `human` decides whether anything is emitted. If the condition rejects the button, the function simply returns. The player has seen the button go down and come up, and nothing tells them that the click was understood but not allowed.

`LeftClickOnMap` has the same habit. It returns silently when `demoMode` is set or the player on turn is not human, and the final `if` quietly skips `OrderGoTo` when `currentPiece` lies outside the piece table. `RightClick` returns silently when `gameActive` is zero. These cases have different causes that the player could understand, but the code throws the cause away.

The class already has a way to show a refusal: `ShowRefusal` sets the `kRefusalCursor` shape for `kRefusalShownMs`, which is 1200 ms. I want to reuse it, because a second visual language for the same thing would only confuse. A pointer shape cannot say why, though, so I pair it with a tooltip at the click. A message box would be too heavy: it would interrupt a computer's turn over a stray click and need another click to dismiss.

The reasons come from one place. `WhyNoOrders` checks for a running game first, then for a demo, then for a human on turn, and returns a text or `nullptr`. The order matters, because with no game in progress the kind of the current player says nothing useful. The texts avoid the word "order", since the strip also holds buttons that are not orders to a piece, and "Not possible in a demo" suits them all.

The strip needs its own wrapper because its rule has exceptions. Buttons 0 and 1 always work, and button 9 works on any player's turn as long as a real game is running. `WhyButtonRefused` keeps that rule exactly. Take button 3 while a computer is on turn: today `playing` is true, `human` is false and `b == 9` is false, so the function returns without a sign. With the new lines the same click gives "Wait for a human player's turn". Button 9 at the same moment passes under both versions and is emitted as before.

In `LeftClickOnMap` the order of the checks has to change. Today the test for a human comes before the test of the pointer's position, which is harmless while both just return. Once the first one speaks, a release over the strip or the scroll bars would be answered with a message about the map. So the position test goes first and stays silent, and only a click on the map itself is refused aloud.

Using `WhyNoOrders` there also brings in the `gameActive` check, which the left click lacks today. At present, with no game and a human as current player, the click goes on to `OrderGoTo` if the piece index is valid. Whether `OrderGoTo` then does anything still has to be checked, but an order without a game has no meaning, and `RightClick` already stops on that condition. I prefer to refuse it with the same text. This is a deliberate change of behaviour, not a side effect.

An out-of-range `currentPiece` gets its own text, "No piece is waiting for an order". I keep `EraseGotoLine` ahead of that check, so the line is still taken away in that case as it is now. A click on the cell where the current piece already stands remains silent: there is nowhere to go, and nothing was refused. In `RightClick` only the case without a game changes, since the rest of the function has its own meaning for cities and sleeping pieces.

More frequent refusals expose a flaw in `ShowRefusal`. Each call starts an independent `QTimer::singleShot`, and the callback checks only that the shape is still the refusal one. With one refusal at 0 ms and another at 1000 ms, the first callback fires at 1200 ms and restores the pointer a mere 200 ms after the second refusal. Impatient clicking is exactly when that happens. With one restartable timer the second call moves the end to 2200 ms, while a single refusal still lasts 1200 ms.

I create that timer in the constructor as a named child and look it up in `ShowRefusal`. A member would be the more usual form, but a child object keeps the class declaration as it is, and the scroll bars already carry object names. The lookup happens once per refusal, so its cost does not matter. I set it to `Qt::PreciseTimer`, because the static call uses a precise timer for an interval this short, and the callback body stays the same.

The text stays for 3000 ms, longer than the pointer, because it has to be read. That also helps during a computer's turn: the main window sets the pointer shape from `Pointer()` as well, so the refusal shape may probably give way before its time is up. The tooltip does not depend on the shape. A refusal never waits for anything, so a running game is not held up.

Tests should pin down the reasons and the exceptions. A refused strip button should emit nothing, set `CursorShape()` to 21 and leave the expected `QToolTip::text()`; button 9 on a computer's turn should still post its command. A left click should be tried in a demo, without a game and with `currentPiece` at -1, and a release over the strip during a demo should produce no text. For the timer, two calls to `ShowRefusal` about 1000 ms apart should still show shape 21 shortly after the 1200 ms mark, provided nothing else touches the pointer meanwhile.

@@ -44,6 +44,34 @@
 constexpr int kRefusalShownMs = 1200;
 constexpr int kBlinkMs = 450;
 constexpr int kBlinks = 9;  // odd: the frame is left shown
+constexpr const char* kRefusalTimerName = "refusalTimer";
+constexpr int kReasonShownMs = 3000;  // longer than the refusal pointer: it has to be read
+constexpr int kSurrenderButton = 9;
+
+// Why the player on turn cannot be given orders by hand now, in words for the
+// player; nullptr when nothing stands in the way.
+const char* WhyNoOrders(const Game& g) {
+  if (!g.state.gameActive) return "No game is being played";
+  if (g.state.demoMode) return "Not possible in a demo";
+  const int player = std::clamp<int>(g.state.currentPlayer, 0, kPlayerCount - 1);
+  return IsHumanPlayer(g, player) ? nullptr : "Wait for a human player's turn";
+}
+
+// The same for a button of the strip: New and Open always work, and Surrender
+// does on any player's turn of a real game.
+const char* WhyButtonRefused(const Game& g, int button) {
+  if (button <= 1) return nullptr;
+  const bool playing = g.state.gameActive && !g.state.demoMode;
+  if (button == kSurrenderButton && playing) return nullptr;
+  return WhyNoOrders(g);
+}
+
+// Answers a click that can do nothing: the refusal pointer, and the reason
+// beside it.
+void RefuseClick(MapView& view, QPoint at, const char* why) {
+  view.ShowRefusal();
+  QToolTip::showText(view.mapToGlobal(at), why, &view, QRect(), kReasonShownMs);
+}
 }  // namespace
 
 MapView::MapView(Game& g, const PictureStore& pictures, const CursorStore& cursors, QWidget* parent)
@@ -57,6 +85,14 @@
   frameTimer_.setInterval(kExplosionFrameMs);
   frameTimer_.setTimerType(Qt::PreciseTimer);
   connect(&frameTimer_, &QTimer::timeout, this, &MapView::EffectTick);
+  auto* refusalTimer = new QTimer(this);
+  refusalTimer->setObjectName(kRefusalTimerName);
+  refusalTimer->setSingleShot(true);
+  refusalTimer->setInterval(kRefusalShownMs);
+  refusalTimer->setTimerType(Qt::PreciseTimer);
+  connect(refusalTimer, &QTimer::timeout, this, [this] {
+    if (cursorShape_ == kRefusalCursor) SetMapCursor(mapFromGlobal(QCursor::pos()));
+  });
   vbar_ = new QScrollBar(Qt::Vertical, this);
   hbar_ = new QScrollBar(Qt::Horizontal, this);
   vbar_->setObjectName("801");
@@ -397,9 +433,8 @@
 
 void MapView::ShowRefusal() {
   SetCursorShape(kRefusalCursor);
-  QTimer::singleShot(kRefusalShownMs, this, [this] {
-    if (cursorShape_ == kRefusalCursor) SetMapCursor(mapFromGlobal(QCursor::pos()));
-  });
+  // One timer, started afresh: an earlier refusal does not cut this one short.
+  findChild<QTimer*>(kRefusalTimerName, Qt::FindDirectChildrenOnly)->start();
 }
 
 bool MapView::HumanPieceWaits() const {
@@ -568,11 +603,8 @@
   buttonHeld_ = false;
   DrawButton(pressedButton_, false);
   if (!pointerInside_) return;
-  const int player = std::clamp<int>(g_.state.currentPlayer, 0, kPlayerCount - 1);
-  const bool human = IsHumanPlayer(g_, player);
-  const bool playing = g_.state.gameActive && !g_.state.demoMode;
   const int b = pressedButton_;
-  if (b > 1 && !(playing && (human || b == 9))) return;
+  if (const char* why = WhyButtonRefused(g_, b)) return RefuseClick(*this, p, why);
   if (kButtonChars[b])
     Q_EMIT characterTyped(QChar(kButtonChars[b]));
   else
@@ -585,18 +617,20 @@
 }
 
 void MapView::LeftClickOnMap(QPoint p) {
-  const int player = std::clamp<int>(g_.state.currentPlayer, 0, kPlayerCount - 1);
-  if (g_.state.demoMode || !IsHumanPlayer(g_, player)) return;
+  // A release over the strip or the scroll bars is no click on the map: there
+  // is nothing to refuse.
   if (p.y() <= kStripHeight || p.y() >= height() - 15 || p.x() >= width() - 15) return;
+  if (const char* why = WhyNoOrders(g_)) return RefuseClick(*this, p, why);
   EraseGotoLine();
+  const int cp = g_.state.currentPiece;
+  if (cp < 0 || cp >= kPieceSlots) return RefuseClick(*this, p, "No piece is waiting for an order");
   const ViewFrame v = renderer_.Frame();
   const MapPos cell{static_cast<uint8_t>(CellXAt(v, p.x())), static_cast<uint8_t>(CellYAt(v, p.y()))};
-  const int cp = g_.state.currentPiece;
-  if (cp >= 0 && cp < kPieceSlots && !(g_.pieces[cp].Pos() == cell)) OrderGoTo(g_, cell);
+  if (!(g_.pieces[cp].Pos() == cell)) OrderGoTo(g_, cell);
 }
 
 void MapView::RightClick(QPoint p, bool shift) {
-  if (!g_.state.gameActive) return;
+  if (!g_.state.gameActive) return RefuseClick(*this, p, WhyNoOrders(g_));
   const ViewFrame v = renderer_.Frame();
   const MapPos cell{static_cast<uint8_t>(CellXAt(v, p.x())), static_cast<uint8_t>(CellYAt(v, p.y()))};
   if (!shift) {
